The import plug-in tests change every remembered choice of a page at once before they save and reload it. If two options that move the same way were swapped in the saved state, the tests would still pass. Control points inside stacks combined with matching only the reference level are not tested either. Please test each choice that a page offers on its own: change it alone, save, reload, and see the page come back exactly so. A further run in which nobody touches the page must keep the choice too. The head that remembers nothing must still come back fresh.

The present test of remembered options relies on `changeChoices`, which clicks four check boxes and `m_rbLevelLinking1` in one pass and then sets the zoom to 77. The plug-in is destroyed, a new one is made, and its page is compared with the changed one. That proves that something is stored and restored, but it exercises exactly one state besides the fresh one.

The weakness is that all choices move together. `PageState` starts with `cleanLinks` and `skipOptimization` both false, so after `changeChoices` both are true. If saving and restoring exchanged the two, the reloaded page would still show both as true, and the comparison would succeed. The same holds for `autoDetection` and `guidedOptimization`, which both start true and both end false.

With one choice changed alone, such a swap shows immediately. For the choice `m_cleanLink`, the page before saving has clean links on and skipped optimisation off. A swapped reload would give clean links off and skipped optimisation on, and the comparison of the two lists would fail. The correct program returns the first pair, so the test passes as things stand.

There is also a state that the present clicks cannot reach. Choosing all levels turns on control points inside stacks as well, which is what `OptionBoxes` documents for `onAllLevels`. So the test only ever saves the two together, while a user may well want control points inside stacks and still match only the reference level. Clicking `m_rbStackLinking1` on a fresh page produces that combination, and it deserves a row of its own.

I considered simply adding `m_rbStackLinking1` to the list in `changeChoices`. That would be a step backwards. Today the stack button is not clicked there, yet `remembersChoices` demands that every entry differs from its fresh one, so the test also checks that the level button brings the stack button along. An extra click would hide a failure of that coupling. I therefore keep the set of widgets that `changeChoices` uses and write down the reason beside the loop.

Instead I move the handling of a single widget into a helper, `changeChoice`, which `changeChoices` calls for each of its names. It clicks a button if the page has one of that name, and for the slider's name it sets the zoom to 77 through `setZoom`. The order stays as it is: check boxes first, then the level button, then the zoom. Tests that already use `changeChoices` therefore end up with the same page as before.

The slider's object name now matters in several places: reading the zoom, setting it, recognising it in the helper and listing it among the choices. I give it one constant, `kZoom`, so that these cannot drift apart. The list `kChoices` holds the widgets whose use alone changes a fresh page. The radio buttons for the reference level and for hard links are absent on purpose, because a fresh page already has them checked and clicking them would do nothing.

Not every page necessarily has every widget, so the rows have to depend on the page. I build them in `remembersEachChoice_data` by making one plug-in per head and asking its page for a child widget of each name. The alternative, a row for every name with `QSKIP` inside the test, would fill the output with skips that mean nothing. The plug-ins made for this purpose do save a state when they die, but `init()` resets the host before each row, so that cannot leak into the test itself.

Each row has its own name, made of the head's key and the widget's object name, for example "ZGigapanImport, m_hSlider" for the zoom. When a row fails, the name says which option of which head was lost. A loop over the choices inside one test function would be shorter, but it would stop at the first failing choice and leave the others unreported. The index column keeps its name and type, because `head()` presumably finds the plug-in through it in this test as in the others.

The test first checks that the change had an effect by requiring `changed != fresh`. Without that, a disabled button would turn the row into a comparison of a fresh page with a fresh page. I do not demand that exactly one entry differs, because the level button legitimately changes its own pair and the stack pair. The full comparison after the reload covers any unwanted side effect of restoring.

After that come two more runs. Each one makes a plug-in, compares its page with what is expected, destroys it untouched and compares the newly stored value with the first one. `ImportPlugin` writes its state whenever it is destroyed with its page alive, so merely opening the import and closing it rewrites the setting. A page that restored correctly but saved something else would lose the choice at the second start, and the comparison of the stored value in the first pass pins that down.

The head that remembers nothing needs no exception in the rows. Its `SaveState` returns an empty byte array, so the stored value is empty after every run, and `remembers` selects the fresh list as the expectation. Taking the zoom as an example, the page shows 77 before it is destroyed and 50 in the next plug-in for that head, while the other heads show 77 both times. I also extend the comment above `remembersChoices`, so that a reader knows why both tests exist.

@@ -79,6 +79,14 @@
     return qobject_cast<ZIPluginImport *>(plugin.get())->GetWizardPages().value(0);
 }
 
+/// Object name of the zoom slider, the one choice that is not made with buttons.
+constexpr char kZoom[] = "m_hSlider";
+
+/// Object names of the widgets that change a fresh page when they are used alone. The radio buttons
+/// that a fresh page has checked already are left out: clicking them changes nothing.
+const char *const kChoices[] = {"m_autoStart", "m_cleanLink", "m_noOptim", "m_GridOptim",
+    "m_rbLevelLinking1", "m_rbStackLinking1", kZoom};
+
 /// The choices that a page remembers, as "name=value".
 QStringList choicesOf(QWizardPage *page)
 {
@@ -93,30 +101,39 @@
     }
     // Unlike the buttons, the zoom slider is expected on every page, and its entry always comes
     // last.
-    const auto *zoom = page->findChild<QSlider *>(QStringLiteral("m_hSlider"));
+    const auto *zoom = page->findChild<QSlider *>(QLatin1String(kZoom));
     choices.append(QStringLiteral("zoom=%1").arg(zoom->value()));
     return choices;
 }
 
 void setZoom(QWizardPage *page, int zoom)
 {
-    page->findChild<QSlider *>(QStringLiteral("m_hSlider"))->setValue(zoom);
-}
-
-/// Turns each choice to what it is not on a fresh page.
-void changeChoices(QWizardPage *page)
-{
-    for (const char *name :
-        {"m_autoStart", "m_cleanLink", "m_noOptim", "m_GridOptim", "m_rbLevelLinking1"}) {
+    page->findChild<QSlider *>(QLatin1String(kZoom))->setValue(zoom);
+}
+
+/// Turns the choice \a name to what it is not on a fresh page. Does nothing where a page lacks it.
+void changeChoice(QWizardPage *page, const QString &name)
+{
+    if (auto *button = page->findChild<QAbstractButton *>(name)) {
         // click() flips a check box; for m_rbLevelLinking1 it selects that button, which in an
         // exclusive group also clears m_rbLevelLinking0, so both entries differ from a fresh page
         // that starts at level linking 0.
-        if (auto *button = page->findChild<QAbstractButton *>(QLatin1String(name)))
-            button->click();
-    }
-    // 77 must differ from a fresh page's zoom; lastOneWins shows 50 as the fresh value for the
-    // head that remembers nothing.
-    setZoom(page, 77);
+        button->click();
+    } else if (name == QLatin1String(kZoom)) {
+        // 77 must differ from a fresh page's zoom; lastOneWins shows 50 as the fresh value for the
+        // head that remembers nothing.
+        setZoom(page, 77);
+    }
+}
+
+/// Turns each choice to what it is not on a fresh page.
+void changeChoices(QWizardPage *page)
+{
+    // m_rbStackLinking1 is not clicked: m_rbLevelLinking1 has to bring it along, which
+    // remembersChoices checks by expecting every entry to differ.
+    for (const char *name : {"m_autoStart", "m_cleanLink", "m_noOptim", "m_GridOptim",
+             "m_rbLevelLinking1", kZoom})
+        changeChoice(page, QLatin1String(name));
 }
 
 // Answers every lookup with "context: text", so a test can see both that a string went through
@@ -188,7 +205,8 @@
     }
     void remembersChoices_data() { heads(); }
     // Traces one save and reload: construction asks the host once for the state under the expected
-    // key with no fallback, and the state is written only when the plug-in is destroyed.
+    // key with no fallback, and the state is written only when the plug-in is destroyed. All
+    // choices change together here; remembersEachChoice takes them one by one.
     void remembersChoices()
     {
         Plugin plugin = head().make();
@@ -218,6 +236,43 @@
         // choices, or fresh ones for the head that remembers nothing.
         plugin = head().make();
         QCOMPARE(choicesOf(pageOf(plugin)), remembers(head()) ? changed : fresh);
+    }
+
+    // One row per head and choice that its page offers.
+    void remembersEachChoice_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("choice");
+        for (int i = 0; i < int(std::size(kHeads)); ++i) {
+            // Only asked for its widgets; init() clears what it saves before a row runs.
+            const Plugin plugin = kHeads[i].make();
+            for (const char *choice : kChoices) {
+                if (pageOf(plugin)->findChild<QWidget *>(QLatin1String(choice)))
+                    QTest::addRow("%s, %s", kHeads[i].key, choice)
+                        << i << QString(QLatin1String(choice));
+            }
+        }
+    }
+    // A choice changed alone must come back alone: two choices mixed up in the saved state would go
+    // unnoticed when all of them change together.
+    void remembersEachChoice()
+    {
+        QFETCH(QString, choice);
+        Plugin plugin = head().make();
+        const QStringList fresh = choicesOf(pageOf(plugin));
+        changeChoice(pageOf(plugin), choice);
+        const QStringList changed = choicesOf(pageOf(plugin));
+        QVERIFY(changed != fresh);
+        plugin.reset();
+        const QVariant saved = host().settings.value(settingOf(head()));
+
+        // Nobody touches the page in these runs, so each must save again what it was given.
+        for (int run = 0; run < 2; ++run) {
+            plugin = head().make();
+            QCOMPARE(choicesOf(pageOf(plugin)), remembers(head()) ? changed : fresh);
+            plugin.reset();
+            QCOMPARE(host().settings.value(settingOf(head())), saved);
+        }
     }
 
     // One row per head, holding a real saved state spoiled in many ways; each must leave a new
